The state file fuzz harness ignores the certificate records a state file can hold. A refused file may leave certificates half read, a rewritten file silently drops them, and the load check never looks at them, so a fault in reading or writing "cert" lines goes unnoticed. A refused text should also leave no certificates. The rewrite should carry the certificates that a run could itself write for its hosts, and as many should read back. The start-up load should find as many certificates as the parse does. The existing checks stay as strict as they are.

SavedState holds five things: the saved time, services, messages, histories and certs. The harness deals with the first four and never mentions certs. The refusal check tests that services, messages and histories are empty. rewrite() passes format_state_file only the saved time, the output of format_saved_services, the messages and the histories. The comparison of the two parses counts the same three vectors, and the load check counts services alone.

The gap hides itself. Take a file with one service and one "cert" line for web01, port 443, with a checked time and an expiry of 1798399661. The parse should give state.certs one element. Today again is built without that line, second.certs is therefore empty, and the size comparison passes because it never looks at certs. The second rewrite equals the first because both lack the certificate. A record has vanished, yet every property reports success, and no "cert" line that the program writes is ever parsed here.

The fix has to write the certificates, but state_file.h declares no function that formats a vector of SavedCert. The only writer of "cert" lines is format_state_services, which takes a HostTable and emits them for hosts with tls whose certificate was read. I could build the line by hand in the harness, but then I would be testing my own copy of the format, which would drift from the real one. Using the program's writer is the point of a round trip, so I put each saved certificate into a table slot and let format_state_services write it.

That writer also emits a "service" line for the slot, which I must not keep, because the services already come from format_saved_services. With a single host in the table, the certificate line follows the service line, so I look for a line feed followed by cert and a tab. The leading line feed matters: a host named mycert would put cert and a tab in the middle of a line, whereas line feeds inside values are escaped. The certificate lines then go after the saved services in the same argument of format_state_file. A run's services part has that same order, and the end line's certificate count presumably comes from that text, since the function has no separate parameter for certificates.

Not every parsed certificate can go through a slot. The host field is a FixedText<128>, so it holds 127 bytes, while SavedCert keeps a std::string. A host of 200 bytes would be cut to 127, and one with a NUL byte would end there, possibly leaving an empty host that the parser may refuse. After set_host_text and set_port_text I compare the stored texts with the saved ones and pass over a certificate that differs. For the 200-byte host, certs_written stays 0 and second.certs must be empty too. A certificate that the writer regards as never read gets no line and is passed over in the same way.

Returning "" from rewrite() for such a certificate, as it does for a message that does not fit, would be simpler. However, the whole round trip would then be skipped for files that are checked today, which would weaken the harness. Instead the helper counts the lines it wrote, and second.certs is compared with that count. For the web01 example, once the writer puts out its line, certs_written is 1 and second.certs must hold one element. The byte comparison of the second rewrite then covers the fields on that line as well.

The other two places are direct. A refused parse must leave state.certs empty, which matches the header's promise that a half-read file gives nothing. The load must find as many certificates as the parse did, and this also covers the refused case, where both counts are zero. The table is large, with 256 slots, so I keep it static and clear only slot 1 for each certificate.

A seed with one "cert" line and a matching end line would exercise the new path at once. Useful companions are a file that breaks after its "cert" line, to test the refusal, and a certificate whose host is longer than 127 bytes, to test the passing over. I still have to check that the fuzz target links the host configuration code, which it probably does already because the state file code works on HostTable.

@@ -10,13 +10,41 @@
 #include <vector>
 
 #include "app/state_file.h"
+#include "config/host_config.h"
 #include "fuzz_util.h"
 
 namespace {
 
-// The file written from `state`; "" when a message did not fit a line (a
-// line read may lack optional fields that the writer adds).
-std::string rewrite(const lw::SavedState& state) {
+// The "cert" lines of `certs`, written through a table slot as a run writes
+// them; `*written` is how many. A certificate whose host or port does not
+// fit the slot, or that the writer passes over as never read, has no line.
+std::string cert_lines(const std::vector<lw::SavedCert>& certs, size_t* written) {
+  static lw::HostTable table;  // large, so not on the stack; only slot 1 is used
+  table.host_count = 1;
+  lw::HostEntry& entry = table.hosts[1];
+  std::string lines;
+  *written = 0;
+  for (const lw::SavedCert& saved : certs) {
+    entry = lw::HostEntry{};
+    lw::set_host_text(&entry, saved.host.c_str());
+    lw::set_port_text(&entry, saved.port.c_str());
+    if (saved.host != entry.host.c_str() || saved.port != entry.port.c_str()) continue;
+    entry.tls = lw::TlsMode::kDirect;
+    static_cast<lw::HostCert&>(entry) = saved.cert;
+    // The slot's "service" line comes first; line feeds in values are escaped.
+    const std::string slot = lw::format_state_services(table);
+    const size_t at = slot.find("\ncert\t");
+    if (at == std::string::npos) continue;
+    lines += slot.substr(at + 1);
+    ++*written;
+  }
+  return lines;
+}
+
+// The file written from `state`, with `*certs_written` "cert" lines; "" when
+// a message did not fit a line (a line read may lack optional fields that
+// the writer adds).
+std::string rewrite(const lw::SavedState& state, size_t* certs_written) {
   std::vector<lw::HeldMessage> held;
   for (const lw::SavedMessage& m : state.messages) {
     held.push_back({std::make_shared<const lw::QueuedMessage>(m.message), m.channels});
@@ -24,7 +52,9 @@
   size_t left_out = 0;
   const std::string messages = lw::format_state_messages(held, &left_out);
   if (left_out > 0) return "";
-  return lw::format_state_file(state.saved_at, lw::format_saved_services(state.services), messages,
+  const std::string services =
+      lw::format_saved_services(state.services) + cert_lines(state.certs, certs_written);
+  return lw::format_state_file(state.saved_at, services, messages,
                                lw::format_saved_histories(state.histories));
 }
 
@@ -44,26 +74,31 @@
   const bool accepted = lw::parse_state_file(bytes.data(), bytes.size(), &state, &error);
   if (!accepted) {
     require(!error.empty() && state.services.empty() && state.messages.empty() &&
-                state.histories.empty(),
+                state.histories.empty() && state.certs.empty(),
             "a refused file is said why and leaves nothing");
   } else {
-    const std::string again = rewrite(state);
+    size_t certs_written = 0;
+    const std::string again = rewrite(state, &certs_written);
     lw::SavedState second;
     if (again.empty()) return 0;
     require(lw::parse_state_file(again.data(), again.size(), &second, &error),
             "what is written reads back");
     require(second.services.size() == state.services.size() &&
                 second.messages.size() == state.messages.size() &&
-                second.histories.size() == state.histories.size(),
+                second.histories.size() == state.histories.size() &&
+                second.certs.size() == certs_written,
             "the same records come back");
-    require(rewrite(second) == again, "written twice, the same bytes");
+    size_t certs_again = 0;
+    require(rewrite(second, &certs_again) == again, "written twice, the same bytes");
   }
 
   lw::fuzz::put_file(lw::kStateFileName, bytes);
   lw::fuzz::put_file(lw::kStateBadFileName, "-");
   lw::SavedState loaded;
   lw::load_state_file(&loaded);
-  require(loaded.services.size() == state.services.size(), "the load reads as the parse does");
+  require(loaded.services.size() == state.services.size() &&
+              loaded.certs.size() == state.certs.size(),
+          "the load reads as the parse does");
   require(lw::fuzz::get_file(lw::kStateBadFileName) == (accepted ? "-" : bytes),
           "only a refused file is set aside, as it was");
   return 0;
